PayloadJson is meant to make recorded payloads readable, but for some bytes its result misleads or cannot be printed. A string or binary value that is not valid UTF-8 makes dump() throw, and such a binary map key gets the whole payload reported as not MessagePack. NaN and infinities print as null, extension values lose their type and content, and bytes after the first value are ignored, so the plain text "hello" reads as 104. Each of these should come back as printable text saying what the bytes hold. Payloads that already print faithfully must read as before.

PayloadJson exists so that a person or a test can look at a recorded payload. Tests compare PayloadJson(calls[0].payload).dump() with an expected text, so the result has to survive dump() and must not hide what was sent. The present code unpacks the bytes, hands the object to toJson, and turns any exception into a "<not msgpack: ...>" text. That works for ordinary records, but there are several kinds of input where the result is wrong or unusable.

The most serious one is text that is not UTF-8. The STR and BIN cases copy the bytes into a std::string and return it as a JSON string. nlohmann accepts any bytes when the string is stored and checks them only in dump(), where the default strict handler throws. So PayloadJson returns normally, and the failure appears later in the caller, outside the try block that was meant to contain it. A BIN value is the likeliest trigger, because holding arbitrary bytes is the purpose of that type.

Take the bytes c4 02 ff 00, a BIN value of length two. Under the present lines toJson returns a string holding ff 00, and calling dump() on it throws, because ff can never begin a UTF-8 sequence. Under the new lines the value is the text "<bin[2] ff00>", which prints like any other string and still shows both bytes.

Map keys have the same problem in two forms. A STR key is copied as it is, so invalid bytes in it make a later dump() of the whole object throw. A key of another type goes through toJson(kv.key).dump() inside the conversion, so an invalid BIN key throws there. PayloadJson then catches a JSON exception and reports "<not msgpack: ...>" for bytes that are perfectly good MessagePack. Once toJson only produces valid strings, that inner dump() cannot fail on encoding, so only the STR branch needs its own treatment.

Three further cases do not throw but mislead. A FLOAT32 or FLOAT64 that is NaN or infinite is stored as a JSON number, and dump() writes it as null, exactly what a nil gives. The default branch returns "<ext>" for an extension value, so two different extension values look equal in a comparison. And unpack is called without an offset, so it stops after the first value and says nothing about the rest.

The last case is easy to meet, because many plain texts start with a byte that is a complete MessagePack value. The text hello begins with 68 hex, which is the positive integer 104, so today PayloadJson returns the number 104 for it. The header promises an error note for a text that is not MessagePack, so this is a defect and not a matter of taste. The new result is "<not msgpack: 104 followed by <bytes[4] 656c6c6f>>".

For the bytes I want a single note format, built by bytesNote: the kind, the size in brackets, then all the bytes in lower-case hex. Using it for strings, binaries, extensions and trailing bytes means a reader learns it once. I do not shorten long values, because a cut note would let two payloads that differ only near the end compare as equal in a test. The cost is long output for a large blob, which I accept for a development tool.

One alternative is to leave toJson alone and have callers pass a replacing error handler to dump(). That would put the burden on every caller, and replacement characters lose the very bytes one wants to see. Another is nlohmann's own binary value, but it prints as an object with an array of decimal numbers, which is harder to read and would also change binary values that are valid text. A third is to write every BIN as hex, but a binary field that holds text reads as that text today, and tests probably depend on it. So hex is used only when the bytes are not valid UTF-8.

To decide that, I prefer a small isUtf8 function to a trial dump() with a catch. The trial would serialize each string once only to discard the result, and it would use an exception for an expected answer. The function has to agree with the strict check in dump(), or the problem returns for whatever bytes the two judge differently. That means rejecting overlong forms, surrogates and code points above U+10FFFF, as well as stray continuation bytes and truncated sequences. Narrowing the allowed range of the first continuation byte after E0, ED, F0 and F4 covers the subtle cases, and lead bytes C0, C1 and F5 upwards are refused directly.

For floats, floatJson keeps every finite value as a JSON number and returns "<nan>", "<inf>" or "<-inf>" otherwise. FLOAT32 and FLOAT64 already share one branch that reads f64, so both widths get the same behaviour. These notes are strings where a number was stored before, which a caller inspecting such a field would notice, but the printed null told that caller nothing correct anyway.

For extensions the note carries the type number inside the kind, for example "<ext(5)[1] 0a>" for the bytes d4 05 0a. The type is a signed eight-bit integer, so I convert it to int before to_string, and a negative type such as -1 reads as a number. An extension with no content gives "<ext(5)[0]>", without a dangling space. I do not interpret any particular type, because toJson has no knowledge of what an application means by one.

For trailing bytes I use the unpack overload that takes an offset by reference and advances it to the end of the value. If that offset is short of the input size, PayloadJson returns the not-msgpack note with the first value and the remaining bytes. Including the value matters when the payload is a real record with something appended, since the record then remains readable. Its dump() is safe there, because toJson no longer yields a string that dump() rejects. Truncated and empty inputs still throw from unpack and reach the existing catch, with the same prefix and reason.

What ordinary payloads give does not change. Nil, booleans, integers, finite floats, arrays and valid text follow the same conversions, and map keys keep their wire order. A non-string key still becomes its JSON text, so the integer 7 is still the key "7", and the later value still wins if the string "7" is present too. One limit comes with any in-band note: a STR whose text happens to be "<bin[2] ff00>" prints the same as the note. The existing "<not msgpack: ...>" texts already have that property, so I keep to the convention.

A test should pin the c4 02 ff 00 case through dump(), and the same bytes as a map key in both STR and BIN form. It should cover a three-byte overlong form and a surrogate, which a loose validity check would let through, together with a valid multi-byte text that must stay unchanged. It should also check NaN against nil, two extensions that differ only in type, and hello as plain text. A normal record encoded by EncodeRecord should then give the same JSON as before, which confirms that the offset check does not fire on a complete payload.

@@ -8,11 +8,76 @@
  */
 #include "devplatform/services/transport.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include <msgpack.hpp>
 
 namespace baloot::devplatform::services {
 
 namespace {
+
+// Whether dump() can write the text: it throws on anything but strict UTF-8, so overlong forms,
+// surrogates and code points above U+10FFFF are refused here as well.
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // Some lead bytes allow only a part of the usual range for the byte right after them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Bytes that JSON cannot hold as they are, written as "<kind[size] hex>": a bin of the two bytes
+// ff 00 gives "<bin[2] ff00>". Nothing is cut off, so a test can compare the whole content.
+std::string bytesNote(const std::string& kind, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "<" + kind + "[" + std::to_string(bytes.size()) + "]";
+  if (!bytes.empty()) out += ' ';
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out + ">";
+}
+
+// The text itself when it is printable as JSON, otherwise a note of its bytes.
+std::string textOrNote(const std::string& kind, std::string_view bytes) {
+  return isUtf8(bytes) ? std::string(bytes) : bytesNote(kind, bytes);
+}
+
+// JSON has no NaN or infinity, and dump() would write them as null, which reads as a nil.
+nlohmann::ordered_json floatJson(double d) {
+  if (std::isnan(d)) return "<nan>";
+  if (std::isinf(d)) return d < 0 ? "<-inf>" : "<inf>";
+  return d;
+}
 
 // Copies what it reads, so the result outlives the msgpack handle. Strings are taken by pointer
 // and size because they are not zero-terminated.
@@ -30,11 +95,11 @@
       return o.via.i64;
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
-      return o.via.f64;
+      return floatJson(o.via.f64);
     case msgpack::type::STR:
-      return std::string(o.via.str.ptr, o.via.str.size);
+      return textOrNote("str", {o.via.str.ptr, o.via.str.size});
     case msgpack::type::BIN:
-      return std::string(o.via.bin.ptr, o.via.bin.size);
+      return textOrNote("bin", {o.via.bin.ptr, o.via.bin.size});
     case msgpack::type::ARRAY: {
       ordered_json a = ordered_json::array();
       for (std::uint32_t i = 0; i < o.via.array.size; ++i) a.push_back(toJson(o.via.array.ptr[i]));
@@ -46,24 +111,36 @@
         const auto& kv = o.via.map.ptr[i];
         // JSON keys must be strings, so a key of another type is written as its JSON text: the
         // integer 7 becomes "7". If the map also has the string "7", the later value wins.
-        std::string key = kv.key.type == msgpack::type::STR ? std::string(kv.key.via.str.ptr, kv.key.via.str.size)
-                                                             : toJson(kv.key).dump();
+        // A string key that is not UTF-8 becomes a note, as a value would.
+        std::string key = kv.key.type == msgpack::type::STR
+                              ? textOrNote("str", {kv.key.via.str.ptr, kv.key.via.str.size})
+                              : toJson(kv.key).dump();
         m[key] = toJson(kv.val);
       }
       return m;
     }
     default:
-      return "<ext>";
+      // EXT is the one type left. Its number is signed: the predefined types are negative.
+      return bytesNote("ext(" + std::to_string(static_cast<int>(o.via.ext.type())) + ")",
+                       {o.via.ext.data(), o.via.ext.size});
   }
 }
 
 }  // namespace
 
-// Bytes that do not unpack come back as a text with the reason, not as an exception.
+// Bytes that are not exactly one MessagePack value come back as a text with the reason, not as an
+// exception.
 nlohmann::ordered_json PayloadJson(std::string_view bytes) {
   try {
-    msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
-    return toJson(oh.get());
+    // unpack stops after the first value and leaves its end in `used`. Plain text often starts
+    // with a whole value ('h' is the integer 104), so only the rest shows that it is no payload.
+    std::size_t used = 0;
+    msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size(), used);
+    nlohmann::ordered_json value = toJson(oh.get());
+    if (used < bytes.size()) {
+      return "<not msgpack: " + value.dump() + " followed by " + bytesNote("bytes", bytes.substr(used)) + ">";
+    }
+    return value;
   } catch (const std::exception& e) {
     return std::string("<not msgpack: ") + e.what() + ">";
   }
